The area window tests say little about how a province's picture is looked up. They compare .jpg with .png, and the undecodable case uses a .png. The places of .gif and .bmp in the search order are not pinned, so a reordering there could go unnoticed.

Please cover the order of all four extensions, a broken file under each of them, moving between provinces with good, missing and broken pictures, loading by full file name, and switching the option on. Tests that use several provinces must not leave pictures behind for the next test.

The keeper's contract is precise about lookup. ShowAreaPicture takes a path without extension and tries ".jpg", ".png", ".gif" and ".bmp" in that order. When there is no file, it hides the window, and when a picture cannot be decoded, it reports that and hides the window. The tests pin only part of this, and the rest could change without a failure.

The ordering test, jpgIsPreferredOverPng, writes a .png and a .jpg for the same province and checks which one is loaded. That settles the first pair. It says nothing about .png against .gif, or .gif against .bmp. The undecodable test writes its broken file as m_base + ".png", so the other three extensions are not tried there either.

The obvious way to extend the ordering test is to write good pictures of different sizes under every pair of neighbouring extensions. That fails for GIF, because Qt reads the format but does not write it. Embedding the bytes of a small GIF would work around this, but it puts an opaque table into the test, and it makes the result depend on the GIF reader being installed.

A broken file is a better probe, because the contract already gives it a visible effect. If one of two files is good and the other is broken, the outcome shows which one the keeper took. A good file that is chosen gives a visible window and no message. A broken file that is chosen gives a hidden window and one message. The .gif file therefore never has to be a real GIF.

Five rows are enough for the order. A good .jpg beats a broken .png, and a broken .jpg still beats a good .png. A good .png beats a broken .gif, a broken .png beats a good .bmp, and a broken .gif beats a good .bmp. Together the neighbouring pairs fix the whole sequence. The rows with a broken winner also pin that the keeper does not quietly fall through to the next extension after a decoding failure.

Take the last row as an example. The province has 广东.gif containing "not a picture" and a decodable 广东.bmp of 320 by 240. With the documented order, the keeper stops at the .gif, so isVisible() is false and m_errors has size 1. If somebody swapped the last two extensions, the .bmp would be shown, isVisible() would be true and m_errors would be empty, so the first comparison would fail and end the row. The present jpgIsPreferredOverPng passes in either situation, because it only involves .jpg and .png.

The undecodable test becomes data-driven, with one row for each of the four extensions. It keeps its two checks, that the window is not visible and that there is exactly one message. I also check that the message is not empty, since loadPicture is documented to throw with the reader's message and a blank error box would help nobody. The code that creates the broken file moves into a helper beside writePicture, because several tests now need it. As with writePicture, a failed QVERIFY in that helper marks the test as failed but returns only from the helper.

Moving between provinces deserves its own test, because the keeper lives across selections. I give 广东 a .bmp of 200 by 100 and 广西 a .png of 300 by 200, so the extension found for one is wrong for the other. Selecting them in turn must show 200 by 100 and then 300 by 200. Selecting 海南, which has no file, must hide the window, and going back to 广东 must bring the same window back with its 200 by 100 picture. The pointer comparison follows from the header, which says that the window is created on first need and destroyed when the option is turned off.

Failures need a similar sequence. Starting from a visible good picture, selecting the broken province must hide the window and add one message. Returning to the good province must show it again without adding another, so the count stays at 1. Selecting the broken province a second time must bring the count to 2, because the user has asked again and still gets no picture. This also covers hiding a window that was already visible, whereas the present test starts with a broken file and has shown nothing before it.

LoadAreaPicture is public and has a different contract: it takes the full file name and returns false when the file does not exist. With a .png and a .bmp for one province, loading the .bmp by name must return true and show the 120 by 90 picture, although the search would prefer the .png. Asking for the absent .gif must return false and leave m_errors empty. I leave out the case where it throws, because checking the Error type would need a declaration that the headers used here do not provide. The keeper's reporting of that failure is covered through ShowAreaPicture.

The option's handler takes a base path that the header describes as the same as for ShowAreaPicture. I therefore switch the option on with only a .bmp present and expect that picture, then switch it off, add a broken .gif and switch it on again. The second time the .gif comes first, so there must be one message and no visible window. I accept either a null window or a hidden one there, since the header does not say which of the two remains after the option is switched on and the picture fails.

Using a second province exposes a weakness in cleanup(). It currently removes m_base plus each of the four extensions, which for 广东 means four fixed names. A file such as 广西.png would survive, because its name does not start with m_base, and it would stay in m_dir for every later test. That could give a picture to a province that a later test expects to have none.

I could make cleanup() loop over a list of provinces as well, but then each test that picks a new name would have to remember to extend that list. Listing the files in m_dir and removing them needs no such knowledge, and it matches the comment at the top, which says that cleanup() has to empty the folder. With 广东.bmp and 广西.png present, the current loop leaves 广西.png behind, while the listing removes both. This needs QDir, so its header joins the includes, and the remark about removing files that do not exist no longer applies.

The new cases should state nothing beyond the documented behaviour. I do not assert whether an enlarged window keeps its size when the province changes, or where the window lands when it reappears after being hidden, because the header does not settle either point. The existing checks all stay, including the compact size and the tooltip in the .jpg test.

@@ -3,13 +3,14 @@
  * extension, it finds the file, shows it in a TFormAreaDefine beside the main window, and hides,
  * moves or destroys that window later. init() builds a fresh main window and keeper for each test,
  * and messages from the keeper land in m_errors. The picture folder is shared by all the tests, so
- * cleanup() has to empty it between them.
+ * cleanup() has to empty it between them, whatever provinces and extensions a test has used.
  */
 #include "areawindowkeeper.h"
 #include "fittedpicture.h"
 #include "tformareadefine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -23,6 +24,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QVERIFY(image.save(path, format));
+}
+
+// Creates a file that exists but cannot be decoded, whatever its extension promises. A failure here
+// also returns only from the helper.
+void writeBrokenPicture(const QString& path) {
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
 }
 } // namespace
 
@@ -46,10 +55,38 @@
     void cleanup() {
         m_keeper.reset();
         m_main.reset();
-        // A .jpg left behind would be chosen over the next test's .png. Removing a file that does
-        // not exist does no harm.
-        for (const char* extension : {".jpg", ".png", ".gif", ".bmp"})
-            QFile::remove(m_base + QLatin1String(extension));
+        // A .jpg left behind would be chosen over the next test's .png, and another province's
+        // picture would turn up where a test expects none.
+        QDir pictures(m_dir.path());
+        const QStringList names = pictures.entryList(QDir::Files);
+        for (const QString& name : names)
+            pictures.remove(name);
+    }
+
+    // Qt reads GIF files but does not write them, so the order is probed with one good and one
+    // broken file. If the good one is taken, the window appears without a message; if the broken
+    // one is taken, there is a message and no window, although a good picture lies beside it.
+    void earlierExtensionWins_data() {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("good .jpg before broken .png") << ".jpg" << "JPEG" << ".png" << true;
+        QTest::newRow("broken .jpg before good .png") << ".png" << "PNG" << ".jpg" << false;
+        QTest::newRow("good .png before broken .gif") << ".png" << "PNG" << ".gif" << true;
+        QTest::newRow("broken .png before good .bmp") << ".bmp" << "BMP" << ".png" << false;
+        QTest::newRow("broken .gif before good .bmp") << ".bmp" << "BMP" << ".gif" << false;
+    }
+    void earlierExtensionWins() {
+        QFETCH(QString, good);
+        QFETCH(QString, format);
+        QFETCH(QString, broken);
+        QFETCH(bool, shown);
+        writePicture(m_base + good, {320, 240}, format.toLatin1().constData());
+        writeBrokenPicture(m_base + broken);
+        m_keeper->ShowAreaPicture(m_base);
+        QCOMPARE(m_keeper->window()->isVisible(), shown);
+        QCOMPARE(m_errors.size(), shown ? 0 : 1);
     }
 
     // The two pictures differ in size, so the loaded size tells which file was taken.
@@ -65,6 +102,27 @@
         QCOMPARE(window->Image_AreaDefine()->toolTip(), QStringLiteral("双击放大"));
     }
 
+    // The provinces keep their pictures under different extensions, so each selection has to
+    // search afresh. One window serves them all.
+    void pictureFollowsTheSelectedProvince() {
+        const QString other = m_dir.filePath(QStringLiteral("广西"));
+        writePicture(m_base + ".bmp", {200, 100}, "BMP");
+        writePicture(other + ".png", {300, 200}, "PNG");
+        m_keeper->ShowAreaPicture(m_base);
+        TFormAreaDefine* window = m_keeper->window();
+        QCOMPARE(window->Image_AreaDefine()->picture().size(), QSize(200, 100));
+        m_keeper->ShowAreaPicture(other);
+        QCOMPARE(m_keeper->window(), window);
+        QCOMPARE(window->Image_AreaDefine()->picture().size(), QSize(300, 200));
+        // A province without a picture comes in between, and the window has to return after it.
+        m_keeper->ShowAreaPicture(m_dir.filePath(QStringLiteral("海南")));
+        QVERIFY(!window->isVisible());
+        m_keeper->ShowAreaPicture(m_base);
+        QCOMPARE(m_keeper->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Image_AreaDefine()->picture().size(), QSize(200, 100));
+    }
+
     void provinceWithoutPictureHidesTheWindow() {
         writePicture(m_base + ".bmp", {200, 100}, "BMP");
         m_keeper->ShowAreaPicture(m_base);
@@ -79,14 +137,46 @@
 
     // The file exists under a known extension but cannot be decoded. Unlike a missing picture,
     // this must produce a message, and just one.
+    void undecodablePictureIsReportedAndHidden_data() {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {".jpg", ".png", ".gif", ".bmp"})
+            QTest::newRow(extension) << extension;
+    }
     void undecodablePictureIsReportedAndHidden() {
-        QFile broken(m_base + ".png");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        QFETCH(QString, extension);
+        writeBrokenPicture(m_base + extension);
         m_keeper->ShowAreaPicture(m_base);
         QVERIFY(!m_keeper->window()->isVisible());
         QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!m_errors.first().isEmpty());
+    }
+
+    // A failure concerns only the province that caused it, and is reported at each selection.
+    void failureDoesNotAffectTheNextProvince() {
+        const QString good = m_dir.filePath(QStringLiteral("广西"));
+        writePicture(good + ".png", {200, 100}, "PNG");
+        writeBrokenPicture(m_base + ".png");
+        m_keeper->ShowAreaPicture(good);
+        QVERIFY(m_keeper->window()->isVisible());
+        m_keeper->ShowAreaPicture(m_base);
+        QVERIFY(!m_keeper->window()->isVisible());
+        QCOMPARE(m_errors.size(), 1);
+        m_keeper->ShowAreaPicture(good);
+        QVERIFY(m_keeper->window()->isVisible());
+        QCOMPARE(m_errors.size(), 1);
+        m_keeper->ShowAreaPicture(m_base);
+        QCOMPARE(m_errors.size(), 2);
+    }
+
+    // With the full file name there is no search: the .bmp is taken although a .png exists.
+    void loadingByFullNameTellsWhetherTheFileExists() {
+        writePicture(m_base + ".png", {200, 100}, "PNG");
+        writePicture(m_base + ".bmp", {120, 90}, "BMP");
+        m_keeper->ShowAreaPicture(m_base);
+        QVERIFY(m_keeper->LoadAreaPicture(m_base + ".bmp"));
+        QCOMPARE(m_keeper->window()->Image_AreaDefine()->picture().size(), QSize(120, 90));
+        QVERIFY(!m_keeper->LoadAreaPicture(m_base + ".gif"));
+        QVERIFY(m_errors.isEmpty());
     }
 
     void gluedToTheMainWindowsRightEdge() {
@@ -167,6 +257,20 @@
         QCOMPARE(m_keeper->window()->size(), QSize(300, 350));
     }
 
+    // Switching the option on searches for the picture just as selecting the province does.
+    void optionOnSearchesLikeASelection() {
+        writePicture(m_base + ".bmp", {200, 100}, "BMP");
+        m_keeper->menu_ShowAreaDefineClick(true, m_base);
+        QVERIFY(m_keeper->window()->isVisible());
+        QCOMPARE(m_keeper->window()->Image_AreaDefine()->picture().size(), QSize(200, 100));
+        m_keeper->menu_ShowAreaDefineClick(false, m_base);
+        // Now the broken .gif comes before the good .bmp.
+        writeBrokenPicture(m_base + ".gif");
+        m_keeper->menu_ShowAreaDefineClick(true, m_base);
+        QVERIFY(!m_keeper->window() || !m_keeper->window()->isVisible());
+        QCOMPARE(m_errors.size(), 1);
+    }
+
     void pictureIsFittedWithItsAspectKept() {
         writePicture(m_base + ".png", {600, 300}, "PNG");
         m_keeper->ShowAreaPicture(m_base);
